The SEPA benchmarks time the writing of credit-transfer files, but no benchmark writes a direct-debit file. Direct debits carry more texts per transaction, such as the mandate and its signature date, and their blocks are split by sequence type. A slowdown or a memory increase on that side would therefore go unnoticed.

Please measure direct-debit files of 100,000 collections in SEPA versions 26 and 39, and of 1,000,000 collections in version 39. Use debtor banks that reach core direct debits and report time and peak memory as for credit transfers. The credit-transfer benchmarks should keep their names and payees.

The header of this benchmark program promises credit-transfer files and the clearer-directory test, and the registrations next to my new code match that: the file-writing runs count payments and are called `WriteFile`. The service has a second file format, the direct debit, with its own three steps `OpenDebit`, `WriteDebit` and `CloseDebit`. Nothing here times them, so a regression in that path would show up in no figure this program prints.

The direct-debit path is different enough that the credit figures cannot stand in for it. According to the document's declarations, a credit transfer is stored as seven texts and a direct debit as fifteen, including the mandate id and the signature date. Credit blocks are keyed by execution date, whereas debit blocks are keyed by sequence type and collection date. Both differences affect time per transaction and memory held until the file is saved, which are the two things this program reports.

The first obstacle is the list of other parties. `MakePayees` skips every record whose `Sct` flag is not 1, so its banks are chosen for credit transfers only. A bank can accept credit transfers and still refuse direct debits. The unit tests know such a case: `AABSDE31` is accepted in the role `bicTrf` and refused in the role `bicDd`. If I reused the present list, `WriteDebit` would most likely refuse the first payer of that kind and the run would end in an error.

I therefore let the caller of `MakePayees` say which scheme the bank has to reach, as a pointer to the flag member of `TSclRecord`. Take a record with `Sct` 1 and `Sdd` 0. Today the condition `r.Sct != 1` is false and the record is added. With `&vel::TSclRecord::Sct` the new condition reads the same byte and gives the same answer, so the credit run keeps its payees. With `&vel::TSclRecord::Sdd` the condition is true and the record is left out of the payers.

The alternative would be a second function with its own loop over the directory. That would duplicate the IBAN list, the step of 37 and the limit of 1000 entries, and the two copies could drift apart. An enum of schemes would also work, but it needs a switch to get back to the flag that the record already names. The four flags are all `uint8_t` members, so the member pointer covers them without further code.

For the debit file itself I pass client 0 to `OpenDebit`, which the service documents as working without a batch store. With a real client, each run would also create a mandate database if none exists yet, a new temporary database and a lock file, and the time would mix file writing with database appends. It would also leave state behind that influences the next run. The cost of the batch store is a separate question and deserves its own benchmark, so the comment above the new function says that no store takes part.

Without a store, the automatic sequence type would treat every debtor as new, and all collections would end up with one type. I pass the types 0 to 3 explicitly and alternate them. Collection 5 gets type 1, amount 600, end-to-end id `E2E-5` and mandate `MNDT-5`. Collection 99,999 gets type 3. For 100,000 collections that makes 25,000 per type. Alternating also means that the block lookup switches keys on every write, and that several blocks grow side by side, which is a fair load for a file sorted by customer rather than by type.

I leave the collection dates to the service. The credit run has a list of fixed execution dates, but a direct debit derives its date from the lead times of its sequence type, and that is the normal way to use it. The dates in the file thus follow the current day. That changes neither the number of transactions nor the length of an ISO date, so the measurements should stay comparable from day to day.

The fixed inputs have to be valid, because a refused call ends the run with an error instead of a figure. The own account is the IBAN that already occurs among the sample IBANs. For the creditor identifier I use `DE98ZZZ09999999999`, the widely used German sample value, whose check digits pass the modulo-97 test. The mandate date is written as `2013-02-01`, which lies before the invoice date in the remittance text. Whether `WriteDebit` sets further conditions on that date still has to be checked by running the benchmark once.

An empty payer list needs its own answer. An empty clearer directory is valid and opens successfully, so the check of `opened` does not cover it, and a remainder by `payers.size()` would then divide by zero. The new benchmark reports that no bank is reachable for direct debits and returns before the loop. The same message covers a directory that has banks, but none with `Sdd` set among the sampled records.

Both kinds of run need a scratch file, and the path is currently built in place from `VEL_BENCH_TMP` and the process id. I move that expression into a small function which both use, so the credit run writes to the same path as before. Sharing one name is safe, because the benchmarks of a process run one after the other and a completed run removes its file. The name `WriteDebitFile` does not contain `WriteFile`, so an existing `--benchmark_filter=WriteFile` still selects only the credit runs. That matters because the header asks for one benchmark per process when reading `peak_rss_mb`.

I set no time or memory limit for direct debits. The header's limits for files belong to credit transfers, and inventing a number without a measurement would be worse than none, so the header lists the debit files as reported, like the 1,000,000-payment file. This program has no assertions of its own; what has to hold is that each of the three debit registrations finishes without an error message and prints a rate and the memory counter. A unit test worth having alongside it would write one collection per sequence type for client 0 and expect 0 from each of the three steps.

@@ -1,8 +1,10 @@
-// SEPA credit-transfer files and the clearer-directory test.
+// SEPA credit-transfer files, direct-debit files and the clearer-directory
+// test.
 // Targets: 100,000 payments over 5 execution dates written (open, write,
 // close to disk) in at most 1 s, in SEPA version 26 and 39, with a peak resident set of at most
-// 200 MB; the 1,000,000-payment file is reported. IsBicSclOk at most
-// 200 ns.
+// 200 MB; the 1,000,000-payment file is reported, and so are the
+// direct-debit files (100,000 collections in version 26 and 39, 1,000,000
+// in version 39). IsBicSclOk at most 200 ns.
 //
 // The peak resident set is the process's (getrusage), reported as the
 // counter peak_rss_mb after each run; run one benchmark per process
@@ -27,21 +29,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Payees: real BICs of the directory that reach SCT, with IBANs that pass
-// the check digits.
+// The scratch file of this process; a completed benchmark removes it.
+std::string TmpXmlPath() {
+  return std::string(VEL_BENCH_TMP) + "/sepa_bench_" + std::to_string(getpid()) + ".xml";
+}
+
+// The other party of a transaction (payee or payer): a real BIC of the
+// directory with an IBAN that passes the check digits.
 struct Payee {
   std::string name;
   std::string iban;
   std::string bic;
 };
 
-std::vector<Payee> MakePayees() {
+// Up to 1000 parties whose banks reach the scheme of the record flag
+// `scheme` (&TSclRecord::Sct, &TSclRecord::Sdd, ...).
+std::vector<Payee> MakePayees(uint8_t vel::TSclRecord::*scheme) {
   std::vector<Payee> payees;
   const char* ibans[] = {"DE02120300000000202051", "DE89370400440532013000",
                          "DE02500105170137075030", "DE88100900001234567892"};
   for (vel::Integer i = 1; i <= vel::GetSclAnzahl() && payees.size() < 1000; i += 37) {
     const vel::TSclRecord r = vel::GetSclByIndex(i);
-    if (r.Sct != 1) continue;
+    if (r.*scheme != 1) continue;
     payees.push_back({"Empf\xE4nger " + std::to_string(i), ibans[payees.size() % 4],
                       std::string(vel::SclText(r.Bic))});
   }
@@ -54,10 +63,9 @@
     state.SkipWithError("no clearer directory");
     return;
   }
-  const std::vector<Payee> payees = MakePayees();
+  const std::vector<Payee> payees = MakePayees(&vel::TSclRecord::Sct);
   const int count = static_cast<int>(state.range(0));
-  const std::string path =
-      std::string(VEL_BENCH_TMP) + "/sepa_bench_" + std::to_string(getpid()) + ".xml";
+  const std::string path = TmpXmlPath();
   const char* dates[] = {"2013-09-16", "2013-09-17", "2013-09-18", "2013-09-19",
                          "2013-09-20"};
   for (auto _ : state) {
@@ -104,6 +112,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Core direct debits of client 0, that is without a batch store. The
+// sequence types 0..3 alternate, so the blocks of all four grow side by side.
+void WriteDebitFile(benchmark::State& state) {
+  static const bool opened = vel::OpenSclDirectory();
+  if (!opened) {
+    state.SkipWithError("no clearer directory");
+    return;
+  }
+  const std::vector<Payee> payers = MakePayees(&vel::TSclRecord::Sdd);
+  if (payers.empty()) {
+    state.SkipWithError("no bank reachable for direct debits");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = TmpXmlPath();
+  for (auto _ : state) {
+    vel::TVelSepaObject sepa;
+    if (sepa.SetSepaVersion(static_cast<vel::Integer>(state.range(1))) != state.range(1)) {
+      state.SkipWithError("version refused");
+      return;
+    }
+    if (sepa.OpenDebit(0, "MSG-BENCH", "Bench GmbH", "", "Bench AG",
+                       "DE89370400440532013000", "COBADEFFXXX",
+                       "DE98ZZZ09999999999") != 0) {
+      state.SkipWithError("open refused");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Payee& p = payers[static_cast<size_t>(i) % payers.size()];
+      const std::string number = std::to_string(i);
+      if (sepa.WriteDebit(0, i % 4, static_cast<vel::Currency>(i % 100000 + 1) * 100,
+                          p.name, p.iban, p.bic, "", "E2E-" + number,
+                          "Rechnung Nr. 4711 vom 01.09.2013", "MNDT-" + number,
+                          "2013-02-01") != 0) {
+        state.SkipWithError("write refused");
+        return;
+      }
+    }
+    if (sepa.CloseDebit(path) != 0) {
+      state.SkipWithError(sepa.GetLastError().c_str());
+      return;
+    }
+  }
+  std::remove(path.c_str());
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Arguments: collections, SEPA version.
+BENCHMARK(WriteDebitFile)
+    ->Args({100000, 26})
+    ->Args({100000, 39})
+    ->ArgNames({"collections", "version"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDebitFile)
+    ->Args({1000000, 39})
+    ->ArgNames({"collections", "version"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void IsBicSclOk(benchmark::State& state) {
   static const bool opened = vel::OpenSclDirectory();
   if (!opened) {
